The program's own options that take a value accept it only as the next argument. `--pdf=wydruk.pdf`, a common way of writing such an option, is rejected as unknown, although the program lets Qt's options carry their value after an equals sign.

Let `--program-dir`, `--create-demo-db`, `--render-report`, `--param`, `--pdf` and `--assets` take their value after `=` as well, with the same meaning as the separate form. Nothing after the `=` should be reported as a missing value. The separate form stays as it is, options without a value still refuse `=`, and the help text should mention the new spelling.

`parse` takes each argument whole as `arg` and obtains a value only through the `value` lambda, which reads the argument after it. The spelling `--pdf=wydruk.pdf` is a single argument, so it equals no option name. It starts with a dash and is no Qt option, so it ends in the branch that answers "Nieznana opcja: --pdf=wydruk.pdf". The user named a known option and gave it a proper value, so that message is misleading. It is also inconsistent, because the Qt check already treats an equals sign as a way of attaching a value.

The cause is that nothing separates the name from the value before the comparisons. I do that once, at the top of the loop body, with a small helper next to `isQtOption`. It holds the six names that take a value. When the text before the first equals sign is one of them, it shortens `arg` to that name and hands back the rest. The comparisons that follow can then stay as they are, and only `value` has to know that a value may already be at hand.

The alternative is to let every option branch test for its own prefix with `=`, but that repeats the same rule six times. Splitting every argument that contains an equals sign would be shorter than keeping a list, yet it does harm. `--demo=1` would turn into `--demo` and switch on the demo database, although the user wrote something the option does not support. `-style=fusion` would lose its attached value before `isQtOption` sees it, and would then swallow the next argument. With the list, both arguments reach the later checks untouched, and the unknown-option message still quotes exactly what was typed. The price is that a future option with a value must be added to the list too, which the helper's comment says.

Take `--pdf=wydruk.pdf` followed by `--demo`. Under the present lines, parsing stops at the first argument with the unknown-option error. Under the new ones, `arg` becomes `--pdf`, `attachedValue` is `wydruk.pdf`, and `value` returns it without advancing `i`, so `--demo` is still read as an option of its own. The separate spelling `--pdf --demo` contains no equals sign. It keeps its present result, with `renderPdf` set to `--demo`.

The split has to happen at the first equals sign, because `--param` carries a value that contains one itself. `--param=rok=2024` gives the name `--param` and the value `rok=2024`, the same string that the separate form delivers. A file name with an equals sign in it survives for the same reason: `--pdf=a=b.pdf` yields `a=b.pdf`.

An empty attached value needs a decision. If `value` accepted `--create-demo-db=`, `createDemoDb` would be empty, which is also its state when the option is absent, and the program would probably start normally instead of writing a register. So `value` returns false when nothing follows the equals sign, exactly as it does when the argument list ends, and the branch reports its usual error. An empty string passed as a separate argument is still accepted as it is today, since that path does not change.

Some text has to follow the behaviour. The comment at the head of the file says that an option with a value consumes the next argument, and the one above `value` says that false means `arg` was the last argument; neither would hold any longer. The help gets one sentence with an example, because users cannot discover the spelling otherwise. At startup the program parses the raw arguments first and the application's arguments afterwards. Both go through `parse`, so the two passes agree without further work.

Tests should pin down that each of the six options gives the same field in both spellings, and that an option placed after an attached value is still recognised. They should also cover `--param=rok=2024`, the failure of `--pdf=`, and the continued rejection of `--demo=1` with the whole argument in the message. A case with `-style=fusion` followed by `--demo` is worth having too, because it shows that Qt's options are not touched by the split.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's command line into the shared options object and builds its help and version
  * texts. parse goes through the arguments after the program name. Each option that takes a value
- * consumes the next argument. Qt's own options are passed over together with their values, and
- * anything else starting with a dash is rejected. Once the loop ends, parse checks the combination
+ * has it attached with "=" or consumes the next argument. Qt's own options are passed over together
+ * with their values, and anything else starting with a dash is rejected. Once the loop ends, parse
+ * checks the combination
  * of options and falls back to a default program folder. current() hands every caller the same
  * instance, and the file path helpers join fixed names onto its programDir.
  */
@@ -51,6 +52,24 @@
     return flags.contains(name) && !valueAttached;
 }
 
+// Splits "--pdf=out.pdf" into the option name, left in *arg, and the value. Only the program's own
+// options that take a value are split, so a new one has to be listed here as well; any other
+// argument, such as "--demo=1" or "-style=fusion", is left alone and gives false.
+bool splitOwnOption(QString *arg, QString *value)
+{
+    static const QStringList withValue{
+        QStringLiteral("--program-dir"), QStringLiteral("--create-demo-db"), QStringLiteral("--render-report"),
+        QStringLiteral("--param"),       QStringLiteral("--pdf"),            QStringLiteral("--assets")};
+    // The first "=" ends the name; later ones belong to the value: "--param=rok=2024" gives
+    // "rok=2024".
+    const qsizetype equals = arg->indexOf(QLatin1Char('='));
+    if (equals < 0 || !withValue.contains(arg->left(equals)))
+        return false;
+    *value = arg->mid(equals + 1);
+    arg->truncate(equals);
+    return true;
+}
+
 } // namespace
 
 QString AppOptions::helpText()
@@ -73,6 +92,7 @@
         "  -h, --help              wyświetla tę pomoc i kończy pracę\n"
         "  -v, --version           wyświetla wersję programu i kończy pracę\n"
         "\n"
+        "Wartość opcji programu można też podać po znaku =, np. --pdf=wydruk.pdf.\n"
         "Program przyjmuje też opcje biblioteki Qt, np. -platform offscreen.\n");
 }
 
@@ -90,11 +110,18 @@
         return false;
     };
     for (int i = 1; i < arguments.size(); ++i) {
-        const QString &arg = arguments.at(i);
-        // Advancing i makes the loop skip the consumed value; the result is false only when arg is
-        // the last argument. Any following argument is taken, even an option: "--pdf --demo" sets
-        // renderPdf to "--demo".
+        QString arg = arguments.at(i);
+        QString attachedValue;
+        const bool valueAttached = splitOwnOption(&arg, &attachedValue);
+        // An attached value is used without moving i, and an empty one ("--pdf=") counts as missing.
+        // Otherwise advancing i makes the loop skip the consumed value, and the result is false only
+        // when arg is the last argument. Any following argument is taken, even an option:
+        // "--pdf --demo" sets renderPdf to "--demo".
         auto value = [&](QString *out) {
+            if (valueAttached) {
+                *out = attachedValue;
+                return !attachedValue.isEmpty();
+            }
             if (i + 1 >= arguments.size())
                 return false;
             *out = arguments.at(++i);
@@ -145,6 +172,7 @@
             if (takesValue && ++i >= arguments.size())
                 return fail(QStringLiteral("Brak wartości po opcji %1").arg(arg));
         } else if (arg.startsWith(QLatin1Char('-'))) {
+            // An option without a value that is written with "=", such as "--demo=1", ends here too.
             return fail(QStringLiteral("Nieznana opcja: %1\nOpcje programu wyświetla: spisarka --help").arg(arg));
         } else {
             // Bare words are never accepted, even when they follow a flag.
